The Hathrin page tests do not establish where an edited display ends up. The test that stores the pages before their first show reads the scratch rows only, so it would pass even if the window's own rows were overwritten. Please cover a display in which the control of every row has been changed. Each change should reach its own row and no other, a store should fill the set of rows asked for and leave the other set alone, and showing the rows again should drop edits that were not stored. Comparing a display with its rows depends on this.

A configuration window has two sets of radio rows: its own, and scratch rows that serve only to compare the display with them. The second argument of `SetConfigFromDisplay` selects the set: 0 means the window's own rows, and any other value means the scratch rows. If a store reached the wrong set, the comparison would be meaningless, because both sides would hold the display. That separation is what I want these tests to pin down.

The test for pages that were never shown is the clearest gap. It calls `SetConfigFromDisplay(window_, 1)` and then loops over eight rows of `window_.radio_scratch`, comparing each with `stored`. It does not look at `window_.radio` there. A store that wrote both sets would satisfy that loop completely.

Concrete values show the hole. The fixture fills the window's rows from `factory_rows`, whose MAC address row is "builtin", and the unshown pages store "detect save" for that row. With the present loop, scratch row 2 is expected to be "detect save", and nothing is said about the window's row 2. With the new lines, scratch row 2 must still be "detect save" and the window's row 2 must still be "builtin". A store into both sets then fails.

The shared fixture does have `ExpectStoredBack`, which looks at both sets, but it compares them with one list of values. That suits a display that equals its rows. It cannot tell the sets apart, because they are meant to hold the same text. To separate them, the display has to differ from the rows, and it should differ in all eight of them, so that no row passes by coincidence.

So I need a starting table and an edited table with no value in common at any position. The factory table is a poor start, because its network name is "ANY" and its MAC address is "builtin". A ticked "ANY" box empties and disables the name field, and the address field's text is stored only for a manual address. I could change both modes by hand first, but that would bring the handlers of two shared elements into tests that are about rows.

Instead, `manual_rows` starts with the name "Lobby" and the address "00a0f8123456", and keeps the factory values elsewhere. Both fields then take typed text straight away. `edited_rows` holds what each row should become: "Office", "Back door", "00a0f8654321", "ibss", "512", "11", "11 5 " and "no". A `static_assert` ties the length of both tables to `hathrin_rows::kCount`, so a new row in the enum cannot be left out of them silently.

The edits themselves go into one fixture function, `EditControlOf`, which switches on the row. The text fields take their value directly from `edited_rows`. The operating mode goes through `Pick`, which raises the selection event as a click does, so the channel row follows it. The rate boxes take 11 and 5 followed by two "none", and the antenna box is unticked. An unknown row reaches `FAIL()`, because a quiet default would let an added row go untested.

Changing one control at a time deserves its own test. Elements find their rows by position, and the medium reservation and the channel are neighbours in the table while standing on different pages. If only the fully edited display were checked, a mismatch would still be caught, but it would be harder to see which control caused it. With one edit per round, a failure names the edited row through `SCOPED_TRACE` and the wrong row through `ExpectRows`.

Take the medium reservation as an example. The starting rows hold "none" for it and "0" for the channel. After "512" is typed, the new test expects scratch row 4 to be "512", row 5 to remain "0", and the other six rows to equal `manual_rows`. If the two positions were swapped in the notebook, "512" would turn up in row 5 and both rows would be reported. The rows are shown again at the start of every round, so an earlier edit does not leak into a later one.

The test for the two sets runs the store in both directions. First the fully edited display goes to the scratch rows, which must equal `edited_rows` while the window's rows still equal `manual_rows`. Then the display goes to the window's rows. By that time the scratch rows already hold the edited values, so a stray write to them would go unnoticed. I therefore put the word "kept" into every scratch row before the second store and expect all of them to hold it afterwards.

That test also expects no messages from the checks on the edited display. The edited values are meant to be ones a user could really write to a device: a channel of 11, a reservation of 512, two different rates and a twelve-digit hexadecimal address. If one of them were rejected, the test would describe a state in which the window would probably refuse to write, and that would make it a weaker example.

The last behaviour is dropping edits. `ShowConfig` puts the window's rows into the controls, so edits that were not stored should vanish. After the edit the mode is "ibss" and the channel row is shown. After showing the rows again the mode is "ess", the channel row is hidden, and the rate boxes read "1", "2", "none" and "none". Here `ExpectStoredBack` is the right check, because both sets must hold the same starting rows. The same test then stores the edits and shows them on newly built pages, which must give `edited_rows` back.

I considered extending the shared fixture with a check for two different lists, since other radio types have the same two sets. The edits and the tables depend on this type's rows, however, and a shared header would affect tests that do not need the check. `ExpectRows` is short, takes whichever set it is given, and replaces the hand-written loop with its literal 8. It asserts that the sizes match before comparing, so a short table cannot cause a read past its end.

Nothing in the program has to change, and the present expectations for the unshown pages keep their values, including the four blanks of the rate row. The file needs `<cstddef>` and `<span>` for the types the helpers use directly, and its opening comment should mention the two sets of rows. The expectations rest on what the elements document about showing and storing, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The "Hathrin" radio pages without a device: rows of the test's own shown in the controls and
 // stored back, the operating mode with the channel row that follows it, the four transmit-rate
-// boxes, and the checks with their messages; also the pages as they are before the first show.
+// boxes, an edited display with the two sets of rows it can be stored into, and the checks with
+// their messages; also the pages as they are before the first show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
 const char* const factory_rows[] = {"ANY", "Front desk", "builtin", "ess",
                                     "none", "0",         "1 2 ",    "yes"};
 
+// Rows whose text fields all take typed text: the network has a name instead of "ANY", and the MAC
+// address is a manual one.
+const char* const manual_rows[] = {"Lobby", "Front desk", "00a0f8123456", "ess",
+                                   "none",  "0",          "1 2 ",         "yes"};
+// What EditControlOf makes of each of those rows; no row keeps its value.
+const char* const edited_rows[] = {"Office", "Back door", "00a0f8654321", "ibss",
+                                   "512",    "11",        "11 5 ",        "no"};
+static_assert(std::size(manual_rows) == hathrin_rows::kCount);
+static_assert(std::size(edited_rows) == hathrin_rows::kCount);
+
 // Builds a HathrinNotebook over scratch rows prefilled from factory_rows, and reaches its parts by
 // type.
 class HathrinPagesTest : public RadioPagesTest<HathrinNotebook> {
@@ -67,6 +80,51 @@
   void PickRates(const std::vector<int>& choices) {
     for (std::size_t box = 0; box < choices.size(); ++box)
       TransmitRates().Box(box)->SetSelection(choices[box]);
+  }
+  // Expects `rows`, the window's own or the scratch rows, to hold `values`, one per row.
+  static void ExpectRows(const std::vector<quor_config>& rows,
+                         std::span<const char* const> values) {
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row)
+      EXPECT_EQ(FakeConfigRows::Value(rows[row]), values[row]) << row;
+  }
+  void ShowManualRows() {
+    for (std::size_t row = 0; row < hathrin_rows::kCount; ++row) Set(row, manual_rows[row]);
+    radio_->ShowConfig(window_);
+  }
+  // Changes the control of row `row`, while manual_rows are shown, to what edited_rows hold.
+  void EditControlOf(std::size_t row) {
+    switch (row) {
+      case kNetworkNameRow:
+        radio_->NetworkName().Field()->ChangeValue(edited_rows[row]);
+        break;
+      case kStationNameRow:
+        radio_->StationName().Field()->ChangeValue(edited_rows[row]);
+        break;
+      case kMacAddressRow:
+        radio_->MacAddress().Field()->ChangeValue(edited_rows[row]);
+        break;
+      case hathrin_rows::kOperatingMode:
+        Pick(*Mode().OperationBox(), kAdHoc);
+        break;
+      case hathrin_rows::kMediumReservation:
+        MediumReservation().Control()->ChangeValue(edited_rows[row]);
+        break;
+      case hathrin_rows::kChannel:
+        Mode().ChannelField()->ChangeValue(edited_rows[row]);
+        break;
+      case hathrin_rows::kTransmitRate:
+        PickRates({kEleven, kFive, kNone, kNone});
+        break;
+      case hathrin_rows::kAntennaDiversity:
+        AntennaDiversity().Control()->SetValue(false);
+        break;
+      default:
+        FAIL() << "no control for row " << row;
+    }
+  }
+  void EditEveryControl() {
+    for (std::size_t row = 0; row < hathrin_rows::kCount; ++row) EditControlOf(row);
   }
 };
 
@@ -219,6 +277,19 @@
 TEST_F(HathrinPagesTest, OnlyYesTicksAntennaDiversity) {
   Build(false);
   ExpectOnlyYesTicks(hathrin_rows::kAntennaDiversity);
+}
+
+TEST_F(HathrinPagesTest, AnEditedControlChangesItsOwnRowAndNoOther) {
+  Build(false);
+  for (std::size_t row = 0; row < hathrin_rows::kCount; ++row) {
+    SCOPED_TRACE(row);
+    ShowManualRows();
+    EditControlOf(row);
+    std::vector<const char*> expected(std::begin(manual_rows), std::end(manual_rows));
+    expected[row] = edited_rows[row];
+    radio_->SetConfigFromDisplay(window_, 1);
+    ExpectRows(window_.radio_scratch, expected);
+  }
 }
 
 // Hex rates are read ("0x5 0xb" gives 5 and 11), reading stops at a comma, and the stored list
@@ -279,12 +350,46 @@
   // Rows in order: ESSID, station name, MAC address, operating mode, medium reservation, channel,
   // transmit rate, antenna diversity.
   const char* const stored[] = {"", "", "detect save", "ess", "none", "", "    ", "no"};
-  for (std::size_t row = 0; row < 8; ++row)
-    EXPECT_EQ(FakeConfigRows::Value(window_.radio_scratch[row]), stored[row]) << row;
+  ExpectRows(window_.radio_scratch, stored);
+  // The window's own rows are not the ones asked for.
+  ExpectRows(window_.radio, factory_rows);
   bool valid = true;
   EXPECT_EQ(Errors(&valid), "Error in NETWORK NAME :\n\tThe name field is empty.\n" +
                                 std::string(duplicate_rate) + duplicate_rate + duplicate_rate);
   EXPECT_FALSE(valid);
+}
+
+TEST_F(HathrinPagesTest, AnEditedDisplayIsStoredIntoTheRowsAskedForAndTheOtherSetStays) {
+  Build(false);
+  ShowManualRows();
+  EditEveryControl();
+  EXPECT_EQ(Errors(), "");
+  radio_->SetConfigFromDisplay(window_, 1);
+  ExpectRows(window_.radio_scratch, edited_rows);
+  ExpectRows(window_.radio, manual_rows);
+  // The scratch rows hold the edited values by now, so a word of their own shows a stray write.
+  for (quor_config& row : window_.radio_scratch) FakeConfigRows::Set(row, "kept");
+  radio_->SetConfigFromDisplay(window_, 0);
+  ExpectRows(window_.radio, edited_rows);
+  ExpectRows(window_.radio_scratch, std::vector<const char*>(hathrin_rows::kCount, "kept"));
+}
+
+TEST_F(HathrinPagesTest, ShowingTheRowsAgainDropsTheEditsThatWereNotStored) {
+  Build(false);
+  ShowManualRows();
+  EditEveryControl();
+  EXPECT_TRUE(ChannelShown());
+  radio_->ShowConfig(window_);
+  EXPECT_FALSE(ChannelShown());
+  EXPECT_EQ(Rates(), (std::vector<std::string>{"1", "2", "none", "none"}));
+  ExpectStoredBack(manual_rows);
+  // Once stored, the edits are what newly built pages show.
+  EditEveryControl();
+  radio_->SetConfigFromDisplay(window_, 0);
+  Build(false);
+  radio_->ShowConfig(window_);
+  EXPECT_TRUE(ChannelShown());
+  ExpectStoredBack(edited_rows);
 }
 
 TEST_F(HathrinPagesTest, TheFiveChecksGiveTheirMessagesInOrder) {
